The ITBI declaration prints the transaction value and the financed value, and the brokerage of each broker, but it leaves the arithmetic to whoever reads the paper. We want the form to state the buyer's own resources, meaning the part of the value that is not financed, with its percentage of the transaction. When two or more brokers have an amount, we also want the total brokerage printed under the people's rows, with its percentage too. If the own resources can't be worked out, the caption should stand alone. The fields printed today must keep their texts and places on the page.

The declaration holds three amounts that belong together: VALOR_TRANSACAO, VALOR_FINANCIADO and, for each person with role "C", VALOR_PAGO_CORRETAGEM. The page prints each of them where it stands and never relates them. Someone checking the form has to subtract the financed value from the transaction value, and has to add the brokerage rows by hand when there is more than one broker.

The financed cell already carries a rule I must respect. It prints an amount only when FINANCIADO is "S" and VALOR_FINANCIADO is not null. An amount left behind on a declaration not marked "S" is ignored. If the own resources were simply the transaction value minus whatever VALOR_FINANCIADO holds, the two cells could contradict each other: one would show no financing while the other had already deducted it. So the rule moves into ValorFinanciado, and both cells read it from there.

The same reasoning applies to brokerage. The row today prints "Corretagem: R$ " only for role "C" with a value, and prints nothing for another role even if an amount is stored. A total that summed the raw column would include amounts that appear on no row. I therefore put the test in Corretagem, which returns null for any other role, and let both the row and the total use it.

For the own resources there are four cases. When the flag is not "S", the whole transaction value is the buyer's own money. When it is "S" with an amount, the result is the difference. When it is "S" without an amount, the split is unknown, and printing the full value would be a false statement, so the result is null. When the transaction value is null, there is nothing to split and the result is null as well.

There is a fifth case, which is a contradiction in the data: a financed value above the transaction value. The subtraction gives a negative number, and a negative own contribution on a signed declaration makes no sense. I return null there too, and the caption stands alone. That follows the convention in the comment above the financed cell, where a value the transaction does not have prints empty. The financed value itself is still printed, so the inconsistent input stays visible to the reader. A financed value equal to the transaction value is legitimate and gives zero, which prints as an amount.

The arithmetic stays in TDecimal. The values may arrive as decimals or as doubles, and AsDecimal covers both. For the percentage I multiply by 100 first and then call Divide with two digits, so the only rounding happens once and half away from zero. TDecimal raises an exception on division by zero, so ParteDaTransacao returns the amount without a percentage when the transaction value is null, zero or negative.

Take a transaction of 200000 marked "S" with 150000 financed. Today the page shows "Valor financiado: R$ 150.000,00" and says nothing about the remainder. With the new cell it also shows "Recursos próprios: R$ 50.000,00 (25,00%)", because 50000 times 100 divided by 200000 is 25. If the same declaration is not marked "S", the financed caption is still empty and the new cell reads "Recursos próprios: R$ 200.000,00 (100,00%)".

For the total I considered computing it in SQL with a subquery, but that would repeat the role test in a second language. The report engine already has sums over a data band, and AddSum accepts a callback, so the total can be built from Corretagem on the rows that are printed. AddSum belongs to TReport, which AdicionarEnvolvidos does not receive today, so the function takes the report as its first argument and PaginaITBI passes AReport. I know of no use of this helper beyond that call, and it is not declared in the shared header, so the changed signature should concern no other file.

The natural place for the total is a footer on the group that already spans all the rows, since its header is the caption. A group footer prints after the last row of the group, directly under the amounts it adds. Putting it in the summary instead would separate the total from its parts and would need room in a band whose positions are counted by hand.

With a single broker, the total would repeat the line above it. I keep a second sum, which adds 1 for each row that has a brokerage amount, and the footer's OnBeforePrint hook skips the band when that count is below 2. PrintIf would be shorter, but it only tells zero from nonzero, so it can't express "at least two". A broker with a null amount is not counted, and neither is another role with an amount. A broker with an explicit zero does count, because that row prints "Corretagem: R$ 0,00".

As an example, two brokers with 6000 and 4000 on the same transaction of 200000 print two brokerage rows today and nothing more. With the footer, a third line reads "Total das corretagens: R$ 10.000,00 (5,00%)", aligned right like the amounts above it. If the second broker's amount is null, the count is 1, the footer is skipped and the people's section looks exactly as it does now.

On layout, the own resources cell goes at 95 on the row of the instrument. The instrument cell starts at 0 and is 95 wide, so the right half of that row is empty. No `top` step changes, and the summary band needs no extra height. The footer does take 4.5 when it prints, which pushes the summary down by one row, but only for declarations with at least two brokerage amounts.

I leave the existing cells on Numero, so their texts come out as before. The new texts go through FormatValue with the same "#,0.00" pattern, because they print computed values and Numero reads a field by name. The percentage has its "%" sign appended outside the pattern, since a "%" inside a number pattern can be read as a format directive.

Tests should prepare the template and look up mItbiRecursosProprios and mItbiCorretagemTotal by name. The first needs the financed case, the unmarked case with a leftover amount, "S" without an amount, and a financed value above the transaction value. The second needs one broker, two brokers, and two people of whom only one has role "C" although both have amounts; the footer must be absent in the first and the last of these. It is also worth asserting that mItbiFinanciado and mItbiEnvolvidoCorretagem keep their present texts in the same cases, since both now depend on the shared rules.

@@ -4,6 +4,7 @@
 namespace Zuv::Reports::Documentos {
 
 using namespace Platform::Report;
+using Platform::Rtl::TDecimal;
 using Platform::Rtl::TValue;
 
 namespace {
@@ -74,6 +75,50 @@
     return "frITBI." + std::string(AField);
 }
 
+// The financed amount of the declaration. Both the flag and a value are needed: an amount left on a
+// declaration not marked "S" is null here, as is a marked one without an amount.
+TValue ValorFinanciado(const TPrintContext& AContext) {
+    if (Texto(AContext, I("FINANCIADO")) != "S")
+        return {};
+    return AContext.Field(I("VALOR_FINANCIADO"));
+}
+
+// What the buyer pays without financing: the whole value when nothing is financed, else the
+// difference. Null when it can't be told: no transaction value, a financing without its amount, or
+// one above the value of the transaction.
+TValue RecursosProprios(const TPrintContext& AContext) {
+    const TValue transacao = AContext.Field(I("VALOR_TRANSACAO"));
+    if (transacao.IsNull() || Texto(AContext, I("FINANCIADO")) != "S")
+        return transacao;
+    const TValue financiado = ValorFinanciado(AContext);
+    if (financiado.IsNull())
+        return {};
+    const TDecimal proprios = transacao.AsDecimal() - financiado.AsDecimal();
+    if (proprios.Sign() < 0)
+        return {};
+    return proprios;
+}
+
+// The brokerage of the person being printed; null for a role other than "C" and for a broker
+// without an amount.
+TValue Corretagem(const TPrintContext& AContext) {
+    if (Texto(AContext, "frITBIContribuintes.TIPO") != "C")
+        return {};
+    return AContext.Field("frITBIContribuintes.VALOR_PAGO_CORRETAGEM");
+}
+
+// An amount with its share of the transaction's value: 50000 of 200000 gives "R$ 50.000,00 (25,00%)".
+// Without a value to compare with, the amount prints alone.
+std::string ParteDaTransacao(const TPrintContext& AContext, const TDecimal& AParte) {
+    const TDisplayFormat formato = TDisplayFormat::Number("#,0.00");
+    const std::string valor = "R$ " + FormatValue(AParte, formato);
+    const TDecimal transacao = AContext.Field(I("VALOR_TRANSACAO")).AsDecimal();
+    if (transacao.Sign() <= 0)
+        return valor;
+    const TDecimal percentual = (AParte * TDecimal(100)).Divide(transacao, 2);
+    return valor + " (" + FormatValue(percentual, formato) + "%)";
+}
+
 // One unwrapped row 4.5 high, the same as the row step used on this page, so rows sit edge to
 // edge. A text that may need more than one line has to turn wrapping back on at the caller.
 TReportItem& LinhaItbi(TBand& ABand, std::string AName, double ALeft, double ATop, double AWidth,
@@ -117,8 +162,8 @@
 
 // The other people named in the transfer (tb_itbi_contribuintes), under the buyer and the seller: their role
 // ("A" another buyer, "T" another seller, "C" a broker), name, document and, for a broker, the brokerage
-// paid. The caption prints only above rows.
-void AdicionarEnvolvidos(TReportPage& APage, double AWidth) {
+// paid. The caption prints only above rows, and the total of the brokerages only under two or more of them.
+void AdicionarEnvolvidos(TReport& AReport, TReportPage& APage, double AWidth) {
     TBand& envolvidos = APage.AddMasterData("MasterDataItbiEnvolvidos", 4.5, "frITBIContribuintes");
     // One group over all the rows: its header is the caption.
     TBand& cabecalho =
@@ -147,9 +192,27 @@
     LinhaItbi(envolvidos, "mItbiEnvolvidoCorretagem", 160, 0, AWidth - 160, {})
         .Align(THAlign::Right)
         .SetText([](const TPrintContext& c) {
-            const std::string valor = Numero(c, "frITBIContribuintes.VALOR_PAGO_CORRETAGEM", "#,0.00");
-            return Texto(c, "frITBIContribuintes.TIPO") == "C" && !valor.empty() ? "Corretagem: R$ " + valor
-                                                                                 : std::string();
+            if (Corretagem(c).IsNull())
+                return std::string();
+            return "Corretagem: R$ " + Numero(c, "frITBIContribuintes.VALOR_PAGO_CORRETAGEM", "#,0.00");
+        });
+
+    // Both sums follow the same rule as the column above, so the total is that of the amounts on paper.
+    AReport.AddSum("ITBI_CORRETAGEM_TOTAL", "MasterDataItbiEnvolvidos",
+                   [](const TPrintContext& c) { return TValue(Corretagem(c).AsDecimal()); });
+    AReport.AddSum("ITBI_CORRETAGEM_LINHAS", "MasterDataItbiEnvolvidos",
+                   [](const TPrintContext& c) { return TValue(Corretagem(c).IsNull() ? 0 : 1); });
+    TBand& rodape = cabecalho.AddFooter("GroupFooterItbiEnvolvidos", 4.5);
+    // The total of a single amount would only repeat the row above it.
+    rodape.OnBeforePrint = [](TBandContext& c) {
+        if (c.Aggregate("ITBI_CORRETAGEM_LINHAS").AsInteger() < 2)
+            c.Skip();
+    };
+    LinhaItbi(rodape, "mItbiCorretagemTotal", 0, 0, AWidth, {})
+        .Align(THAlign::Right)
+        .SetText([](const TPrintContext& c) {
+            return "Total das corretagens: " +
+                   ParteDaTransacao(c, c.Aggregate("ITBI_CORRETAGEM_TOTAL").AsDecimal());
         });
 }
 
@@ -179,7 +242,7 @@
     // title band's 66. A taller person block needs a taller band, as it counts twice.
     double top = BlocoPessoa(title, 26, width, "a", "ADQUIRENTE");
     BlocoPessoa(title, top + 1, width, "t", "TRANSMITENTE");
-    AdicionarEnvolvidos(page, width);
+    AdicionarEnvolvidos(AReport, page, width);
 
     // The rest of the declaration follows the parties.
     TBand& resumo = page.AddBand(TBandKind::ReportSummary, "ReportSummaryITBI", 135.5);
@@ -229,15 +292,19 @@
     // of
     // "#" reads as a value too long for its field.
     LinhaItbi(resumo, "mItbiFinanciado", 0, top + 4.5, 95, {}).SetText([](const TPrintContext& c) {
-        // Both the flag and a value are needed: an amount left on a declaration not marked "S"
-        // isn't printed, and a marked one without an amount shows the caption alone.
-        const bool financiado = Texto(c, I("FINANCIADO")) == "S" && !c.Field(I("VALOR_FINANCIADO")).IsNull();
+        const bool financiado = !ValorFinanciado(c).IsNull();
         return "Valor financiado: " +
                (financiado ? "R$ " + Numero(c, I("VALOR_FINANCIADO"), "#,0.00") : std::string());
     });
     // A null date keeps the shape of a date, "##/##/####", on paper.
     LinhaItbi(resumo, "mItbiData", 95, top + 4.5, 95, {}).SetText([](const TPrintContext& c) {
         return "Data da transação: " + Data(c, I("DATA_TRANSACAO"), "dd/mm/yyyy", "##/##/####");
+    });
+    // Takes the free half of the instrument's row, so no position below it changes.
+    LinhaItbi(resumo, "mItbiRecursosProprios", 95, top + 9, 95, {}).SetText([](const TPrintContext& c) {
+        const TValue proprios = RecursosProprios(c);
+        return "Recursos próprios: " +
+               (proprios.IsNull() ? std::string() : ParteDaTransacao(c, proprios.AsDecimal()));
     });
     LinhaItbi(resumo, "mItbiInstrumento", 0, top + 9, 95, {}).SetText([](const TPrintContext& c) {
         // Null is tested before the number is read, so an instrument not yet chosen prints no kind
